The checks on thumbnails of single files repeat the same nested steps for each fixture: write bytes into the test folder, turn the path into a file URL, ask for the thumbnail. State these steps once, so each check shows just its file name and contents. What is checked must stay the same.

Four checks begin the same way. `dir.createFile` writes a fixture, `QUrl::fromLocalFile` wraps the path it returns, and `DupThumb::makeThumbnail` takes that URL. For `wide.jpg` and `turned.jpg` this takes a named `QUrl` that is used once, on the next statement. For `broken.jpg` and `broken.mov` the three calls are nested inside `EXPECT_FALSE`. In both forms the part that differs, the name and the bytes, is buried in the part that does not.

I put the three calls into a file-local function, `thumbnailOf`, which takes the `TestDir`, a name and the bytes, and returns the `ImageIO::Picture` from `makeThumbnail` untouched. A helper that only built the URL would also shorten these lines, but each of the four checks would still have to pass that URL to `makeThumbnail` itself. I also keep `has_value()` and the size comparisons in the tests: an `ASSERT_TRUE` inside a helper would return from the helper and not from the test, and the expected size is what a reader looks for in each case. The `portrait.mp4` check keeps its direct call, because `writeVideo` writes that file to a path and there are no bytes to hand over.

The results follow from the same calls with the same arguments. For `wide.jpg`, a 4000 by 3000 scene, the present lines expect a picture of 260 by 195, and the new call gives the same picture to the same expectation. For `broken.jpg`, holding the text "not a picture", `makeThumbnail` gives no value today; `thumbnailOf` returns that same empty result, so `EXPECT_FALSE` still holds.

The helper takes `TestDir` by non-const reference because `createFile` is not a const member. The folder still belongs to the test, so the file exists for as long as it did before. No new case is needed, since the existing expectations already pin down the helper: a wrong path or lost bytes would fail the `has_value()` checks on the two valid photos.

@@ -11,27 +11,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The thumbnail made of a file `name` holding `bytes`, written into `dir`.
+ImageIO::Picture thumbnailOf(TestDir& dir, const QString& name, const QByteArray& bytes) {
+    return DupThumb::makeThumbnail(QUrl::fromLocalFile(dir.createFile(name, bytes)));
+}
+
+} // namespace
+
 TEST(DupThumbTest, PhotosComeUprightAtMost260PixelsWide) {
     TestDir dir;
-    const QUrl wide = QUrl::fromLocalFile(
-        dir.createFile("wide.jpg", DupFixtures::jpeg(DupFixtures::scene(1, {4000, 3000}))));
-    const auto picture = DupThumb::makeThumbnail(wide);
+    const auto picture = thumbnailOf(dir, "wide.jpg", DupFixtures::jpeg(DupFixtures::scene(1, {4000, 3000})));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(260, 195));
 
     // Stored sideways with an orientation tag (6: turn clockwise): shown upright, portrait.
     MediaFixtures::Exif exif;
     exif.orientation = 6;
-    const QUrl turned = QUrl::fromLocalFile(
-        dir.createFile("turned.jpg", MediaFixtures::jpeg(MediaFixtures::cornerImage(400, 300), exif)));
-    const auto upright = DupThumb::makeThumbnail(turned);
+    const auto upright = thumbnailOf(dir, "turned.jpg",
+                                     MediaFixtures::jpeg(MediaFixtures::cornerImage(400, 300), exif));
     ASSERT_TRUE(upright.has_value());
     EXPECT_EQ(upright->size(), QSize(195, 260));
     // The red corner, top-left when stored, is top-right once turned.
     EXPECT_GT(qRed(upright->pixel(upright->width() - 10, 10)), 200);
     EXPECT_LT(qRed(upright->pixel(10, 10)), 60);
 
-    EXPECT_FALSE(DupThumb::makeThumbnail(QUrl::fromLocalFile(dir.createFile("broken.jpg", "not a picture"))));
+    EXPECT_FALSE(thumbnailOf(dir, "broken.jpg", "not a picture"));
 }
 
 TEST(DupThumbTest, VideosShowTheirFirstFrameUpright) {
@@ -40,7 +46,7 @@
     const auto frame = DupThumb::makeThumbnail(QUrl::fromLocalFile(dir.filePath("portrait.mp4")));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), QSize(195, 260));
-    EXPECT_FALSE(DupThumb::makeThumbnail(QUrl::fromLocalFile(dir.createFile("broken.mov", "not a movie"))));
+    EXPECT_FALSE(thumbnailOf(dir, "broken.mov", "not a movie"));
 }
 
 TEST(DupThumbTest, ThumbnailsAreMadeOnceInTheBackground) {
